The strength tests check the step back into the control question only, and there only the two limits and one panel line. Nothing checks that stepping back withdraws the chosen class, a deviation's margin or the impermeability answer with its cover. A class or margin left behind would quietly feed the next answer. Please cover stepping back into each of these questions: the window is shown again, the design is as it was when the question was first asked, and a new class or deviation then counts. Also cover walking back from the deviation to the class.

The present check of the step back lives in SteppingBackIntoTheControlClearsItsLimit. It answers A at frmQuery12, waits for ACRcksel to be 0.66, sends IND, and expects frmQuery12 to be shown with ACRcksel and ACRiferimento at 2 and lblACRck28 empty. That covers the limit, but a control answer writes more than a limit. It also sets tpoControllo, kDelta and rck28, and the test says nothing about those after the step back.

A concrete input shows the gap. With rckSel at 30 and answer A, the design holds margin 3.5, 28-day strength 34 and limit 0.66. Suppose the step back restored both limits but forgot kDelta. The present test would still pass, because it reads only the limits and the panel line. With the new comparison it fails, and since the fixture shows numbers with a decimal comma, the mismatch reads "kDelta 3,5" against the value noted when the window opened.

The other questions have the same need. A class fills rckSel and the lblRck line, a deviation fills the margin and the limit, and impermeability fills Impermeabile, ACImpermeabile and the cover. Any of these left behind after a step back would go into the next calculation without a message, and that is the kind of fault a user does not notice in a mix design.

The rule to pin down is known from the wizard's stack of answered windows: each entry keeps the design as it was when its window was shown, so that Back can put it back. The expected value after a step back is therefore the value right after the window opened. It is neither a default nor the value before the window opened, since opening can itself change the design, as the impermeability question does when it frees an earlier limit.

For that reason I note the figures after open and compare them again after IND, instead of writing literal starting values for all of them. The starting kDelta and rck28 belong to the base design, and repeating them here would tie these tests to something they are not about. Where a literal is safe I use it: rckSel at 0 before any class is chosen, and both limits at 2, which the control test already states.

The comparison goes into controlFigures, which returns five named texts: tpoControllo, kDelta, rck28, ACRcksel and ACRiferimento. A plain struct with an equality operator would also work, but gtest would print its raw bytes on a mismatch. A vector of strings shows at once which figure differs. numberText keeps 15 significant digits, which is ample for values that should be restored unchanged.

I keep the panel lines out of that helper. They are painted text with their own rules, and after a step back into the question that writes them the expectation is simply an empty caption. Direct checks on lblRck, lblControlloQ, lblACRck28 and lblACImperm say that more clearly than a noted value would.

The second helper, stepBackTo, sends IND and expects the named window to be shown. I expect only that it is shown, not that it is the sole question loaded, because the control test makes the same claim today and I do not want to fix how the wizard closes the window the user came from. The ASSERT_EQ checks on openQuestions stay on the forward steps, where a single open question is already the established result.

For the class I use a cylinder design with reach 60. The class 40 is within the limit of 44.8 that this reach gives, so it is stored and the control question opens. After the step back rckSel must be 0 and lblRck empty, while the reach, settled before the question, must still be 60. Answering 32 then has to store 32 and write "fck : 32N/mm²". A restored design that kept the old class, or a window that could no longer be answered, fails here.

For the deviation I start at frmQuery12_B with class 30 and reach 70. A deviation of 5 gives 30 + 7 = 37 and limit 0.63. After the step back the five figures must equal those noted when the window opened, and the (a/c)1 line must be empty. A second answer of 4,5 must then give 36 and 0.64, the same results the margin table expects for cubes. If the second margin were added to the first, or the first limit of 0.63 were kept because it is the stricter one, these two checks would show it.

A single step back does not show that the windows come back in the right order. The walk test therefore goes forward through the class, control B and the deviation, and then steps back three times. At the deviation the control type must still be B, since that answer came before it. At the control question the class must still be 30, and at the class question it must be 0. Restoring too much fails this test just as restoring too little does. Class 30 with margin 7 asks 37, well inside the reach of 60, so no refusal interferes.

Impermeability needs its own test because it writes other fields. With XC4, reinforcement and a starting cover of 20, the answer s gives limit 0.55 and cover 30. Stepping back must give Impermeabile false, limit 2, an empty lblACImperm and a cover of 20 again. The cover matters most here, because it is the one figure that neither the limit nor the panel line would betray. I set it to 20 before the window opens so that a restored value cannot be mistaken for the computed one.

I considered adding a step back to the existing table loops, but kept these as separate tests. Each loop runs several cases in one session, and a panel line written by one case may well still be there when the next one opens its window. The empty captions I expect would then depend on the order of the cases. A fresh fixture for each test avoids that.

No program code has to change, and the control test keeps its current checks on ACRcksel, ACRiferimento and lblACRck28. The comment above the fixture class says the strength fixture is used unchanged, which stops being true once the helpers are there, so it has to say what the class now offers. What I rely on beyond these tests is that IND goes through the same stack for the class, deviation and impermeability windows as for the control question. The stack is described for question windows in general, so this should hold, but a run of the suite still has to confirm it.

@@ -13,8 +13,23 @@
 using ::testing::ElementsAre;
 using Names = std::vector<std::string>;
 
-// Uses the strength fixture unchanged.
-class StrengthClassTest : public StrengthTest {};
+// The strength fixture with the step back and the figures it has to put back.
+class StrengthClassTest : public StrengthTest {
+protected:
+    // What the control question and its deviation write in the design, each figure with its name
+    // so that a mismatch tells which one differs.
+    static Names controlFigures() {
+        const session::DesignState& design = state();
+        return {"tpoControllo " + design.tpoControllo, "kDelta " + basic::numberText(design.kDelta),
+                "rck28 " + basic::numberText(design.rck28), "ACRcksel " + basic::numberText(design.ACRcksel),
+                "ACRiferimento " + basic::numberText(design.ACRiferimento)};
+    }
+    // Steps back with IND; `window` must then be shown again.
+    static void stepBackTo(const std::string& window) {
+        dispatch("IND");
+        EXPECT_TRUE(shown(window)) << window;
+    }
+};
 
 TEST_F(StrengthClassTest, ClassWindowChecksListAndReach) {
     struct Case {
@@ -119,6 +134,27 @@
     }
 }
 
+// Stepping back withdraws the class, and another one can be chosen.
+TEST_F(StrengthClassTest, SteppingBackIntoTheClassWithdrawsIt) {
+    state().Cubici = "Cilindrici";
+    state().rckMax = 60;
+    open("frmQuery11");
+    answer("frmQuery11", "40");
+    ASSERT_EQ(state().rckSel, 40);
+    ASSERT_EQ(openQuestions(), Names{"frmQuery12"});
+
+    // The reach was settled before the question, so it stays.
+    stepBackTo("frmQuery11");
+    EXPECT_EQ(state().rckSel, 0);
+    EXPECT_EQ(state().rckMax, 60);
+    EXPECT_EQ(panel("lblRck"), "");
+
+    answer("frmQuery11", "32");
+    EXPECT_EQ(state().rckSel, 32);
+    EXPECT_EQ(panel("lblRck"), "fck : 32N/mm²");
+    EXPECT_TRUE(shown("frmQuery12"));
+}
+
 // The answer is checked again as the window checks it: with rckMax 45 the
 // largest class is 45 − 4 = 41, for cylinders 41 × 0,8 = 32,8.
 TEST_F(StrengthClassTest, ClassBeyondTheReachIsAskedAgain) {
@@ -265,6 +301,25 @@
     }
 }
 
+TEST_F(StrengthClassTest, SteppingBackIntoTheDeviationFreesItsMargin) {
+    state().rckSel = 30;
+    state().rckMax = 70;
+    open("frmQuery12_B");
+    const Names asked = controlFigures();
+    answer("frmQuery12_B", "5");
+    ASSERT_EQ(state().rck28, 37);
+    ASSERT_DOUBLE_EQ(state().ACRcksel, 0.63);
+
+    stepBackTo("frmQuery12_B");
+    EXPECT_EQ(controlFigures(), asked);
+    EXPECT_EQ(panel("lblACRck28"), "");
+
+    // The second deviation counts alone: 30 + 6.3, with nothing of the first margin.
+    answer("frmQuery12_B", "4,5");
+    EXPECT_EQ(state().rck28, 36);
+    EXPECT_DOUBLE_EQ(state().ACRcksel, 0.64);
+}
+
 TEST_F(StrengthClassTest, DeviationWindowChecksRangeAndReach) {
     // With class 50 and reach 57, the message appears when class plus margin exceeds 57. A
     // deviation of 5 gives 50 + 7 = 57 and passes; 5.5 gives 57.7 and is refused with the message.
@@ -326,15 +381,45 @@
 TEST_F(StrengthClassTest, SteppingBackIntoTheControlClearsItsLimit) {
     state().rckSel = 30;
     open("frmQuery12");
+    const Names asked = controlFigures();
     answer("frmQuery12", "A");
     ASSERT_DOUBLE_EQ(state().ACRcksel, 0.66);
     // Stepping back with IND reopens the control question and frees its limit: both limits return
-    // to 2 and the panel line is emptied.
-    dispatch("IND");
-    EXPECT_TRUE(shown("frmQuery12"));
+    // to 2 and the panel line is emptied. The control type and its margin go back as well.
+    stepBackTo("frmQuery12");
+    EXPECT_EQ(controlFigures(), asked);
     EXPECT_EQ(state().ACRcksel, 2);
     EXPECT_EQ(state().ACRiferimento, 2);
     EXPECT_EQ(panel("lblACRck28"), "");
+}
+
+// Stepping back walks down the questions one at a time, and each finds the
+// design as it first showed it.
+TEST_F(StrengthClassTest, SteppingBackWalksFromTheDeviationToTheClass) {
+    state().rckMax = 60;
+    open("frmQuery11");
+    const Names atClass = controlFigures();
+    answer("frmQuery11", "30");
+    ASSERT_EQ(openQuestions(), Names{"frmQuery12"});
+    const Names atControl = controlFigures();
+    answer("frmQuery12", "b");
+    ASSERT_EQ(openQuestions(), Names{"frmQuery12_B"});
+    const Names atDeviation = controlFigures();
+    answer("frmQuery12_B", "5");
+    ASSERT_EQ(openQuestions(), Names{"frmQuery0_5"});
+
+    // Each step withdraws one answer and keeps the ones before it.
+    stepBackTo("frmQuery12_B");
+    EXPECT_EQ(controlFigures(), atDeviation);
+    EXPECT_EQ(state().tpoControllo, "B");
+    stepBackTo("frmQuery12");
+    EXPECT_EQ(controlFigures(), atControl);
+    EXPECT_EQ(state().rckSel, 30);
+    stepBackTo("frmQuery11");
+    EXPECT_EQ(controlFigures(), atClass);
+    EXPECT_EQ(state().rckSel, 0);
+    EXPECT_EQ(panel("lblRck"), "");
+    EXPECT_EQ(panel("lblControlloQ"), "");
 }
 
 TEST_F(StrengthClassTest, ImpermeabilitySetsItsLimitAndTheCover) {
@@ -364,6 +449,24 @@
         EXPECT_EQ(openQuestions(), Names{"frmQuery14"});
         forms::app().runEvent([] { forms::form("frmQuery14").unload(); });
     }
+}
+
+TEST_F(StrengthClassTest, SteppingBackIntoImpermeabilityPutsTheCoverBack) {
+    state().classeEsposizione = "XC4";
+    state().Armatura = true;
+    state().dimeCopriferro = 20;
+    open("frmQuery13");
+    answer("frmQuery13", "s");
+    ASSERT_TRUE(state().Impermeabile);
+    ASSERT_DOUBLE_EQ(state().ACImpermeabile, 0.55);
+    ASSERT_EQ(state().dimeCopriferro, 30);
+
+    // The cover from before the question returns together with the limit.
+    stepBackTo("frmQuery13");
+    EXPECT_FALSE(state().Impermeabile);
+    EXPECT_DOUBLE_EQ(state().ACImpermeabile, 2);
+    EXPECT_EQ(state().dimeCopriferro, 20);
+    EXPECT_EQ(panel("lblACImperm"), "");
 }
 
 // A cover the table lacks stops the answer: the design stays as it was and
